Saving in the shift record dialog reads the quantity, rejects, hours and colour boxes twice: once to check that they are filled, and again to build the record. The values then pass through local copies before they reach the record. The difference between saving a change and saving a new record is also spread over several separate tests of the same condition. Please simplify the save handler so that each of those four boxes is read in one place, and what only a change needs stands together. Messages, refusals and saved values must stay exactly as they are.

Button1Click does its work in two passes over the same boxes. The empty-box check calls text().trimmed() on Edit3, Edit4, Edit5 and Edit6 inside one long condition. Further down, the same four calls appear again to fill quantity, rejects, hours and colourText. Three of those locals exist only to be assigned to record fields of the same name a few lines later, and colour is a fourth local with the same short life. Nothing is wrong in the result today, but the rule for reading a box is written twice. If someone changed the trimming in one pass and forgot the other, the check would judge a different text from the one that is saved.

The end of the function has a similar problem. The flag change is computed once and then tested three times: in the conditional expression for record.id, in the guard that throws when there is no id, and in the assignment of asRead. All three say what belongs to a change, yet a reader has to put them together to see that an add or a copy keeps id 0 and carries no asRead.

I declare the ShiftRecord at the top of the handler and put the picked and typed values straight into it. The check then asks record.quantity, record.rejects and record.hours whether they are empty, so the text that is checked is the text that is saved. Colour stays a QString at that point, because the record holds it as an int and the conversion can fail. It is read once as colourText, and the conversion after the check writes directly to record.colour. The painting local only renames colourNeeded_, so the condition uses the member itself.

A small helper that returns a box's trimmed text would shorten the condition, but it would leave both passes in place, so I don't take that route. Building the whole record before the check would go too far the other way. The clock call for record.entered and the colour conversion should stay behind the check, because the conversion can throw and an empty required box must be reported first. The shift and the date can stay where they are as well, since the check does not look at them.

Take an add with Edit3 holding "5", Edit4 "1", Edit6 "8", a worker and an operation filled in, and no colour needed. Today the check trims the three number boxes, finds them filled, and then trims them again into quantity, rejects and hours, which gives the record "5", "1" and "8" with colour 0. With the new code the record receives "5", "1" and "8" at once, the check passes on those fields, and the empty colourText skips the conversion. The colour is 0 because ShiftRecord starts it at 0. If Edit4 is empty instead, both versions show kFillAll and return before anything is saved.

For the id, take Tag 3 with context_.recordId 17, which is a copy. Today change is false, so record.id becomes 0 and asRead is not set. In the new code the whole block is skipped, and ShiftRecord's own defaults give the same id 0 and an empty asRead. With Tag 2 and recordId 17, both versions set id 17 and pass asRead_. With Tag 2 and recordId 0, both throw the same runtime_error before saveShiftRecord is reached. Tag 0 still counts as a change, because the condition excludes only 1 and 3.

The order of failures needs care. The empty-box message comes first, then the colour that does not fit an int, then the missing record id, and that sequence does not move. Filling workerId, productId, operId and price earlier has no side effect, since they are plain member copies into a local object that is discarded when the check returns.

No declaration changes, so the header and the callers of openFor are unaffected. The dialog's existing tests open it in Add mode and should keep passing as they are. Useful things to pin down are a painting operation with an empty colour being refused, a copy being saved as a new record, and a change keeping its id and its asRead.

@@ -317,37 +317,32 @@
 
 void TForm11::Button1Click() {
     Messenger& messenger = forms_.services.messenger;
-    // The same rule that enabled the colour box decides whether a colour is required.
-    const bool painting = colourNeeded_;
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty() || Edit3->text().trimmed().isEmpty() ||
-        Edit4->text().trimmed().isEmpty() || (painting && Edit5->text().trimmed().isEmpty()) ||
-        Edit6->text().trimmed().isEmpty()) {
-        messenger.error(kFillAll, kErrorTitle);
-        return;
-    }
-    int colour = 0;
-    const QString colourText = Edit5->text().trimmed();
-    // An empty colour stores 0; a number too big for toInt throws out of the click, which runs
-    // under connectGuarded.
-    if (!colourText.isEmpty()) {
-        bool ok = false;
-        colour = colourText.toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument(
-                QStringLiteral("«%1» — слишком большое число для цвета").arg(colourText).toStdString());
-    }
-    const QString quantity = Edit3->text().trimmed();
-    const QString rejects = Edit4->text().trimmed();
-    const QString hours = Edit6->text().trimmed();
+    // What was picked and typed goes into the record first, so the check below judges the very
+    // texts that are saved.
     ShiftRecord record;
     record.workerId = WorkerId;
     record.productId = ProductId;
     record.operId = OperId;
     record.price = Price;
-    record.quantity = quantity;
-    record.rejects = rejects;
-    record.hours = hours;
-    record.colour = colour;
+    record.quantity = Edit3->text().trimmed();
+    record.rejects = Edit4->text().trimmed();
+    record.hours = Edit6->text().trimmed();
+    const QString colourText = Edit5->text().trimmed();
+    // The same rule that enabled the colour box decides whether a colour is required.
+    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty() || record.quantity.isEmpty() ||
+        record.rejects.isEmpty() || record.hours.isEmpty() || (colourNeeded_ && colourText.isEmpty())) {
+        messenger.error(kFillAll, kErrorTitle);
+        return;
+    }
+    // An empty colour stores 0; a number too big for toInt throws out of the click, which runs
+    // under connectGuarded.
+    if (!colourText.isEmpty()) {
+        bool ok = false;
+        record.colour = colourText.toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(
+                QStringLiteral("«%1» — слишком большое число для цвета").arg(colourText).toStdString());
+    }
     // The shift comes from the log the dialog was opened from, not from the box contents.
     record.shift = context_.shift;
     record.date = DTimeP->date();
@@ -355,12 +350,12 @@
     record.entered = forms_.services.clock.today();
     // Only Tag 2 (or 0) saves as a change of context_.recordId; an add and a copy both save a new
     // record with id 0.
-    const bool change = Tag != 1 && Tag != 3;
-    record.id = change ? context_.recordId : 0;
-    if (change && record.id == 0)
-        throw std::runtime_error(QStringLiteral("Нет записи для изменения").toStdString());
-    if (change)
+    if (Tag != 1 && Tag != 3) {
+        if (context_.recordId == 0)
+            throw std::runtime_error(QStringLiteral("Нет записи для изменения").toStdString());
+        record.id = context_.recordId;
         record.asRead = asRead_;
+    }
 
     // The shift log and the time sheets re-read on the notice of the save.
     const Outcome outcome = saveShiftRecord(forms_.DataModule6->ADO_DB, record);
